EncodeJpeg returns the bytes of a JPEG file for callers that compare before they write, but the JPEG tests here only go through WriteJpeg. A fault in EncodeJpeg alone, such as a wrong quality or a lost white background, would go unnoticed, and such a caller would rewrite unchanged files or miss real changes. The tests should pin down that the encoded bytes match the written file, that transparent parts come out white, that encoding leaves an existing file alone, and that a null picture fails with an error text which the next success clears.

The JPEG tests check their results through files. In the quality test, WriteJpeg writes `out`, JpegQualityOf reads the quality back from that file, and library_.Read decodes it again. The transparency test likewise looks at `back`, a picture read from disk. None of these checks touches EncodeJpeg, although ImageLibrary.h declares it as a public call that returns the bytes of that JPEG file for a caller that compares before it writes.

That purpose makes equality the property that matters most. If EncodeJpeg used a different quality or different encoder settings from WriteJpeg, its result would still be a valid JPEG, but the comparison would always report a difference. The caller would then replace a file that has not changed. WriteJpeg probably builds its bytes through EncodeJpeg, but a test should hold the promise in the header and not depend on that arrangement.

The quality test is the right place for the basic comparison, because it already has the source picture, the requested quality and the finished file at hand. After the quality check I encode decoded->picture at the same `quality` and compare the result with ReadWholeFile(out). This covers each quality that the loop visits without a second loop. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in EXPECT_EQ would print two binary strings into the test output.

Transparency deserves its own check on the returned bytes. JPEG has no alpha, so an encoder that merely dropped the channel could turn transparent pixels black. I write the encoded bytes to encoded.jpg with WriteFileAtomically and read them back through the library, so the check concerns the picture and not only the byte string. At pixel (8, 5), a correct encoder gives something near white and the check passes. An EncodeJpeg that gave black there passes unnoticed today, because only `back` is examined, and would fail under the new check.

A separate test covers the way a comparing caller uses the function. It writes a red 40 by 30 picture to page.jpg at quality 75 and keeps the file's bytes in `before`. Encoding the same picture at 75 must give `before` again, so the caller can skip the write. After the picture is filled with blue, the encoded bytes must differ, so the caller knows that it has to write. A function that returned some constant JPEG would fail one of these two checks.

The same test then reads page.jpg again and expects `before`, even though the blue picture has been encoded by that point. This pins down that EncodeJpeg works in memory and leaves the existing file alone. I considered checking only that both encodings succeed, but that would say nothing about equality, difference or side effects, which are the points a caller relies on.

The failure case needs some care with order. LastErrorText keeps the text of the last failure, so a null picture encoded straight after another failure could pass on a stale text. In the new test, the null QImage comes after a successful encoding whose text is checked to be empty, so a text found afterwards must come from the null picture. I expect only that the result is nothing and that the text is not empty, because the header promises an error text but does not give its wording. A further successful encoding must clear the text again.

The comment at the top also needs to change. It says that the library writes JPEG files and that a failed call leaves a text naming the file, but EncodeJpeg takes no file name, so its text has no file to name. I reword the comment to mention the bytes and to limit the naming to calls that were given a file. The existing checks keep their present form, and the new ones use only ImageLibrary, the file helpers, Near and Qt types that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageLibrary, which decodes pictures of the image dialog's formats into a QImage with the
- * file's width, height, bit depth and format name, and which writes JPEG files. Test pictures are
- * made with Magick++ and the shared helpers, and the checks expect red at x 5 and blue at x 35. A
- * failed call must return nothing and leave a text in LastErrorText naming the file, and a
- * successful call must clear that text. The decoder is chosen by extension and checked against the
- * content, and ImageKindOfFile and the viewer hook follow the extension.
+ * file's width, height, bit depth and format name, and which writes JPEG files or gives their
+ * bytes without writing. Test pictures are made with Magick++ and the shared helpers, and the
+ * checks expect red at x 5 and blue at x 35. A failed call must return nothing and leave a text in
+ * LastErrorText, naming the file when the call was given one, and a successful call must clear
+ * that text. The decoder is chosen by extension and checked against the content, and
+ * ImageKindOfFile and the viewer hook follow the extension.
  */
 #include "images/ImageLibrary.h"
 #include "core/Strings.h"
@@ -170,6 +171,11 @@
         ASSERT_TRUE(library_.WriteJpeg(out, decoded->picture, quality)) << library_.LastErrorText();
         // The quality found in the written file must equal the one asked for, compared as text.
         EXPECT_EQ(JpegQualityOf(out), std::to_string(quality));
+        // EncodeJpeg gives the bytes of that same file. They are compared with == so that a
+        // failure does not print binary data.
+        auto encoded = library_.EncodeJpeg(decoded->picture, quality);
+        ASSERT_TRUE(encoded) << library_.LastErrorText();
+        EXPECT_TRUE(*encoded == ReadWholeFile(out).value_or(""));
         auto back = library_.Read(out);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->info.width, 40);
@@ -191,6 +197,14 @@
     EXPECT_TRUE(Near(back->picture.pixel(1, 5), Qt::green));
     // JPEG has no alpha, so the transparent pixels must come out white.
     EXPECT_TRUE(Near(back->picture.pixel(8, 5), Qt::white));
+
+    // The bytes from EncodeJpeg show the same white.
+    auto encoded = library_.EncodeJpeg(picture, 100);
+    ASSERT_TRUE(encoded) << library_.LastErrorText();
+    ASSERT_TRUE(WriteFileAtomically(Path("encoded.jpg"), *encoded));
+    auto fromBytes = library_.Read(Path("encoded.jpg"));
+    ASSERT_TRUE(fromBytes) << library_.LastErrorText();
+    EXPECT_TRUE(Near(fromBytes->picture.pixel(8, 5), Qt::white));
 }
 
 TEST_F(ImageLibraryTest, AFailedJpegWriteKeepsTheOldFileAndSaysWhy)
@@ -210,6 +224,31 @@
 
     EXPECT_TRUE(library_.WriteJpeg(Path("keep.jpg"), picture, 75));
     // A successful write clears the text left by the failures before it.
+    EXPECT_TRUE(library_.LastErrorText().empty());
+}
+
+TEST_F(ImageLibraryTest, EncodedBytesTellWhetherAJpegFileWouldChange)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(library_.WriteJpeg(Path("page.jpg"), picture, 75)) << library_.LastErrorText();
+    const std::string before = ReadWholeFile(Path("page.jpg")).value_or("");
+    auto same = library_.EncodeJpeg(picture, 75);
+    ASSERT_TRUE(same) << library_.LastErrorText();
+    EXPECT_TRUE(*same == before);
+
+    picture.fill(Qt::blue);
+    auto changed = library_.EncodeJpeg(picture, 75);
+    ASSERT_TRUE(changed) << library_.LastErrorText();
+    EXPECT_TRUE(library_.LastErrorText().empty());
+    EXPECT_FALSE(*changed == before);
+    // Encoding alone leaves the file as it was.
+    EXPECT_TRUE(ReadWholeFile(Path("page.jpg")).value_or("") == before);
+
+    // The text was empty before this call, so it comes from the null picture.
+    EXPECT_FALSE(library_.EncodeJpeg(QImage(), 75));
+    EXPECT_FALSE(library_.LastErrorText().empty());
+    EXPECT_TRUE(library_.EncodeJpeg(picture, 75));
     EXPECT_TRUE(library_.LastErrorText().empty());
 }
 
